The object reader lets a subclass say which value properties its SetPropertyValue override really cares about. Once the reader knows such a name for a class, it sets the remaining properties directly, without calling the override. The XmlObjectReader tests use a recording reader that overrides SetPropertyValue alone, and that reader must see every value. Please also cover a reader that declares interest in one property. For later objects of a class, it should still be handed that property's values, should not be handed the others, and those others must still reach the objects without load messages.

The test AHookOverriddenAloneSeesEveryValue declares a local HookReader that overrides SetPropertyValue, records each value as name=value and passes it on to XmlObjectReader. It pins down one half of a contract: a reader that overrides only this hook sees every value, including those of objects whose class the reader has already met. The other half is ChangesValueSetting. A subclass overrides it to say, per descriptor, whether SetPropertyValue does anything beyond setting the text. HookReader does not override it, so this test never exercises the direct route.

That gap matters because the direct route can go wrong in two opposite ways. If the reader kept calling the hook for properties that the subclass declared irrelevant, every value would still be right and only the shortcut would be lost. If the reader skipped the hook and also failed to set the value, objects after the first would silently keep their defaults. A test of this route therefore has to look at both the recorded calls and the resulting objects.

The new test needs the same recording override, so I move HookReader unchanged into the file's anonymous namespace and derive a small NameReader from it inside the new test. NameReader answers true from ChangesValueSetting for the descriptor called Name and false for every other descriptor. Copying the recording class into a second test would also work, but then two identical overrides would have to be kept in step.

I do not put the ChangesValueSetting override into HookReader itself, for instance behind a member that selects a property. The existing test is about a reader that overrides the one hook alone, and an override of the second hook, even one that calls the base class, would mean that this case is no longer tested. With a derived class, HookReader keeps exactly the overrides it has now, and the expectations of the existing test stay as they are.

The document is a TestNode with Width 1 that holds two TestNode children, the first with Width 2 and Name a, the second with Width 3 and Name b. HookReader records Width=1, Width=2, Name=a, Width=3 and Name=b for it, which is what the existing test expects. NameReader should be handed Name=a and Name=b, in that order, and neither Width=2 nor Width=3, because the root has already made Width known for the class by the time the children are read.

The root's own Width needs care. The contract says that the hook is passed over once the reader knows the name for the class, and that leaves open how the very first value travels. Whether Width=1 goes through the hook is a detail of how the reader fills its per-class knowledge, and I do not want the test to depend on it. The test therefore removes Width=1 from the recorded list with std::erase, if it is there, and compares what is left. A recorded Width=2 or Width=3 still fails the comparison, and so does a missing or reordered Name. std::erase for vectors comes with the vector header in C++20, and the library headers already use C++20 features such as requires clauses, so no further include is needed.

The checks on the objects complete the picture. The root must have Width 1 and two children, the children must have Width 2 and 3, and the second child must be named b. The widths of the children show that values which bypass the override still arrive, and the name shows that the override still passes its values on to the base class. The list of load messages must be empty, so that a refusal on either route cannot go unnoticed.

Nothing outside the tests has to change, since the reader already documents this behaviour and both hooks are protected virtual functions that a test subclass can override. NameReader inherits its constructors through HookReader, which in turn inherits them from XmlObjectReader, so it is created from the bytes and a source name just like the existing reader.

@@ -73,6 +73,22 @@
     ~ExportingTestNodeRegistration() { Drawing::Type::Unregister(ExportingTestNode::StaticType); }
     ExportingTestNodeRegistration(const ExportingTestNodeRegistration&) = delete;
     ExportingTestNodeRegistration& operator=(const ExportingTestNodeRegistration&) = delete;
+};
+
+// Records every value handed to the hook, then sets it as the plain reader does. It answers nothing about
+// which values the hook changes; a test that needs an answer derives from it.
+class HookReader : public Drawing::XmlObjectReader {
+public:
+    using XmlObjectReader::XmlObjectReader;
+    std::vector<std::u16string> seen;
+
+protected:
+    bool SetPropertyValue(Drawing::Object* object, Drawing::ValuePropertyDescriptor* descriptor,
+                          std::u16string_view value) override
+    {
+        seen.push_back(std::u16string(descriptor->GetName().View()) + u"=" + std::u16string(value));
+        return XmlObjectReader::SetPropertyValue(object, descriptor, value);
+    }
 };
 
 } // namespace
@@ -440,19 +456,6 @@
 // of those read after the first, whose names the reader already knows.
 TEST(XmlObjectReader, AHookOverriddenAloneSeesEveryValue)
 {
-    class HookReader : public Drawing::XmlObjectReader {
-    public:
-        using XmlObjectReader::XmlObjectReader;
-        std::vector<std::u16string> seen;
-
-    protected:
-        bool SetPropertyValue(Drawing::Object* object, Drawing::ValuePropertyDescriptor* descriptor,
-                              std::u16string_view value) override
-        {
-            seen.push_back(std::u16string(descriptor->GetName().View()) + u"=" + std::u16string(value));
-            return XmlObjectReader::SetPropertyValue(object, descriptor, value);
-        }
-    };
     const std::string text = Document("<TestNode Width=\"1\">\r\n\t<Children>\r\n\t\t<TestNode Width=\"2\" Name=\"a\"/>\r\n"
                                       "\t\t<TestNode Width=\"3\" Name=\"b\"/>\r\n\t</Children>\r\n</TestNode>\r\n");
     HookReader reader(text, Drawing::StringBuffer(u"test"));
@@ -462,3 +465,32 @@
     ASSERT_EQ(AsNode(root)->children.size(), 2u);
     EXPECT_EQ(AsNode(root)->children[1]->width, 3.0f);
 }
+
+// A reader that says its hook matters for "Name" alone is not handed the widths once the class's "Width" is
+// known, yet they are set all the same.
+TEST(XmlObjectReader, ValuesTheHookLeavesAloneAreSetWithoutIt)
+{
+    class NameReader : public HookReader {
+    public:
+        using HookReader::HookReader;
+
+    protected:
+        bool ChangesValueSetting(const Drawing::ValuePropertyDescriptor& descriptor) const override
+        {
+            return descriptor.GetName() == u"Name";
+        }
+    };
+    const std::string text = Document("<TestNode Width=\"1\">\r\n\t<Children>\r\n\t\t<TestNode Width=\"2\" Name=\"a\"/>\r\n"
+                                      "\t\t<TestNode Width=\"3\" Name=\"b\"/>\r\n\t</Children>\r\n</TestNode>\r\n");
+    NameReader reader(text, Drawing::StringBuffer(u"test"));
+    reader.ReadXmlDeclaration(nullptr);
+    const auto root = reader.ReadNextObject(nullptr).object;
+    std::erase(reader.seen, u"Width=1"); // the first of a class may go either way
+    EXPECT_EQ(reader.seen, (std::vector<std::u16string>{u"Name=a", u"Name=b"}));
+    EXPECT_TRUE(reader.GetLoadMessages().empty());
+    EXPECT_EQ(AsNode(root)->width, 1.0f);
+    ASSERT_EQ(AsNode(root)->children.size(), 2u);
+    EXPECT_EQ(AsNode(root)->children[0]->width, 2.0f);
+    EXPECT_EQ(AsNode(root)->children[1]->width, 3.0f);
+    EXPECT_EQ(AsNode(root)->children[1]->name, u"b");
+}
